On 32-bit targets the portable GHASH kernel is slower than it has to be. Its carry-less product is built from 64-bit integer multiplications, and a processor with 32-bit registers has to assemble each of those from several narrower ones. The portable kernel is the fallback where no carry-less instructions can be used, so small machines pay this cost on every block. Please give those targets a multiplication suited to their word size. Results must be identical on all targets, 64-bit builds should keep the arithmetic they have, and no table lookups or secret-dependent branches may come in.

The portable kernel gets its carry-less product from bmul64, which masks each operand down to every fourth bit and multiplies the masked words as ordinary 64-bit integers. bmul64 returns only the low 64 bits, so clmul64 calls it a second time on bit-reversed operands to recover the upper half. On a 64-bit processor this is a sensible design, because each product is one instruction.

On a 32-bit processor the same source is a poor fit. There are four residue classes of bits and each class takes four products, so one bmul64 call costs 16 multiplications and one clmul64 call costs 32. The low 64 bits of a 64 by 64 product normally need three 32-bit multiplications, which makes about 96 per clmul64. On top of that come three calls to rev64, each of which shuffles a 64-bit value held in two registers.

Such a processor usually does have a multiplication that takes two 32-bit words and delivers the whole 64-bit product. The masking trick works at that size too. A 32-bit word with every fourth bit kept has 8 bits, so any bit of the product collects at most 8 one-bit terms. That count fits in a 4-bit slot, hence nothing carries into the next slot, and the lowest bit of the slot is still the exclusive-or of the terms. Since the integer product is complete, both halves come out at once and no reversal is needed.

I therefore want a clmul32 that returns the full 64-bit carry-less product of two 32-bit words, and a 64-bit product assembled from three of them by Karatsuba. That is 48 multiplications of 32-bit words instead of roughly 96, with the three bit reversals gone. These are operation counts, not measurements, so the actual gain should still be checked with the benchmark on a 32-bit build.

I considered keeping the 64-bit routine and only saving work around it, for example by remembering the reversed key words between blocks. That would remove some shuffling but leave the multiplications, which are the larger part on a narrow machine. A table-driven method is out of the question, because the kernels promise not to index memory by secret data. The new path consists of masks, shifts, exclusive-ors and multiplications, just like the present one.

The choice belongs at compile time, inside clmul64, so that gf_mul can go on calling the same function. The test I settle on is whether size_t is narrower than uint64_t. It is a heuristic: an ABI with 32-bit pointers on 64-bit registers would take the narrow path as well. That costs only speed there, because both paths compute the same product, and I prefer it to a list of processor macros that someone has to maintain. It also needs no change to ghash_kernel, since this is still the portable kernel using masked integer multiplication.

The obvious risk is that the narrow code is never exercised on the 64-bit machines where most building probably happens. Hiding it behind the preprocessor would make that worse, because it would not even be compiled there. If both multipliers are constexpr and always present, a static_assert can compare them in every build, whichever one is selected. This means that bmul64, rev64 and the existing product become constexpr functions; their arithmetic does not change. The four 64-bit masks move out of bmul64 to namespace scope so that clmul32 can use them for its results too.

All-ones operands are the best first input for that comparison, because they fill every slot with as many terms as it can ever collect. The carry-less square of 64 one bits has a one at each even position, so the present code gives 0x5555555555555555 in both lo and hi. In the narrow form, the products of the low words and of the high words are each 0x5555555555555555. The middle operands are both zero, so the middle term cancels to zero and the result is the same pair.

That input says nothing about the middle term, so a second pair of operands with unequal halves is needed. A small case shows what is at stake: take x with only bit 63 set and y equal to 2. The present code finds lo equal to 0 and gets hi equal to 1 through the reversed operands. The narrow form gets 0x100000000 as its middle term; shifted left by 32 this contributes 0 to lo, and shifted right by 32 it contributes 1 to hi. A wrong shift there would show up at once with mixed operands.

For callers nothing changes: ghash_init, the key contents and the hash values stay as they are, so existing known-answer tests remain the right check at run time. Running them on a 32-bit build with the portable kernel selected covers the new path end to end. The comment at the top of the file describes only the 64-bit method with reversed operands, so it has to explain the 32-bit one as well.

@@ -9,6 +9,11 @@
  * 4-bit slot is the exclusive-or of its terms.  The upper half of the
  * product comes from the same routine over the bit-reversed operands.
  *
+ * Where registers are narrower than that, the product is put together from
+ * 32-bit words instead.  The integer product of two masked 32-bit words is
+ * had in full, and each of its bits collects at most 8 terms, so both halves
+ * come out at once and nothing is reversed.
+ *
  * Field elements are 128-bit integers whose bit 127 is the first bit of the
  * block (the block read big-endian), so that multiplying by x is a right
  * shift; a product of two such integers is the true product shifted right by
@@ -26,6 +31,10 @@
 
 namespace {
 
+/* Whether to multiply by 32-bit words.  Only speed rests on this guess at the
+ * register width: both multipliers below give the same product. */
+constexpr bool narrow_registers = sizeof(size_t) < sizeof(uint64_t);
+
 struct u128 {
     uint64_t lo, hi;
 };
@@ -71,11 +80,13 @@
     store_be64(p + 8, v.lo);
 }
 
+/* Every fourth bit, starting from bits 0 to 3. */
+constexpr uint64_t m0 = 0x1111111111111111, m1 = 0x2222222222222222;
+constexpr uint64_t m2 = 0x4444444444444444, m3 = 0x8888888888888888;
+
 /* Low 64 bits of the carry-less product. */
-inline uint64_t bmul64(uint64_t x, uint64_t y)
-{
-    constexpr uint64_t m0 = 0x1111111111111111, m1 = 0x2222222222222222;
-    constexpr uint64_t m2 = 0x4444444444444444, m3 = 0x8888888888888888;
+constexpr uint64_t bmul64(uint64_t x, uint64_t y)
+{
     uint64_t x0 = x & m0, x1 = x & m1, x2 = x & m2, x3 = x & m3;
     uint64_t y0 = y & m0, y1 = y & m1, y2 = y & m2, y3 = y & m3;
     uint64_t z0 = (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
@@ -85,7 +96,7 @@
     return (z0 & m0) | (z1 & m1) | (z2 & m2) | (z3 & m3);
 }
 
-inline uint64_t rev64(uint64_t x)
+constexpr uint64_t rev64(uint64_t x)
 {
     x = ((x & 0x5555555555555555) << 1) | ((x >> 1) & 0x5555555555555555);
     x = ((x & 0x3333333333333333) << 2) | ((x >> 2) & 0x3333333333333333);
@@ -95,12 +106,51 @@
     return (x << 32) | (x >> 32);
 }
 
-/* The full 128-bit carry-less product of two words. */
-inline u128 clmul64(uint64_t x, uint64_t y)
+/* The full 128-bit carry-less product of two words, by 64-bit products. */
+constexpr u128 clmul64_wide(uint64_t x, uint64_t y)
 {
     uint64_t lo = bmul64(x, y);
     uint64_t hi = rev64(bmul64(rev64(x), rev64(y))) >> 1;
     return {lo, hi};
+}
+
+constexpr uint64_t mul32(uint32_t x, uint32_t y) { return static_cast<uint64_t>(x) * y; }
+
+/* The full 64-bit carry-less product of two 32-bit words. */
+constexpr uint64_t clmul32(uint32_t x, uint32_t y)
+{
+    uint32_t x0 = x & 0x11111111, x1 = x & 0x22222222, x2 = x & 0x44444444, x3 = x & 0x88888888;
+    uint32_t y0 = y & 0x11111111, y1 = y & 0x22222222, y2 = y & 0x44444444, y3 = y & 0x88888888;
+    uint64_t z0 = mul32(x0, y0) ^ mul32(x1, y3) ^ mul32(x2, y2) ^ mul32(x3, y1);
+    uint64_t z1 = mul32(x0, y1) ^ mul32(x1, y0) ^ mul32(x2, y3) ^ mul32(x3, y2);
+    uint64_t z2 = mul32(x0, y2) ^ mul32(x1, y1) ^ mul32(x2, y0) ^ mul32(x3, y3);
+    uint64_t z3 = mul32(x0, y3) ^ mul32(x1, y2) ^ mul32(x2, y1) ^ mul32(x3, y0);
+    return (z0 & m0) | (z1 & m1) | (z2 & m2) | (z3 & m3);
+}
+
+/* The same product as clmul64_wide, Karatsuba over 32-bit words. */
+constexpr u128 clmul64_narrow(uint64_t x, uint64_t y)
+{
+    uint32_t xl = static_cast<uint32_t>(x), xh = static_cast<uint32_t>(x >> 32);
+    uint32_t yl = static_cast<uint32_t>(y), yh = static_cast<uint32_t>(y >> 32);
+    uint64_t l = clmul32(xl, yl);
+    uint64_t h = clmul32(xh, yh);
+    uint64_t m = clmul32(xl ^ xh, yl ^ yh) ^ l ^ h;
+    return {l ^ (m << 32), h ^ (m >> 32)};
+}
+
+/* Checked in every build, so the multiplier not in use cannot go wrong unseen. */
+constexpr bool multipliers_agree(uint64_t x, uint64_t y)
+{
+    u128 a = clmul64_wide(x, y), b = clmul64_narrow(x, y);
+    return a.lo == b.lo && a.hi == b.hi;
+}
+static_assert(multipliers_agree(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), "carry between bit slots");
+static_assert(multipliers_agree(0x8123456789ABCDEF, 0xFEDCBA9976543210), "wrong middle product");
+
+constexpr u128 clmul64(uint64_t x, uint64_t y)
+{
+    return narrow_registers ? clmul64_narrow(x, y) : clmul64_wide(x, y);
 }
 
 /* a * b in the field, Karatsuba over the two halves. */
